No case in the serial engine tests attaches an observer with `SetTap`, so nothing here checks what the engine reports about the traffic. A line told under the wrong route, against the wrong command or out of wire order would pass unnoticed. Please cover this over the pseudo-terminal: a report outside a scan, a line nobody waits for, an echo, a reply, a reply arriving after its command timed out, and an incomplete line given up before a command or at close. `BytesBeforeTheCommandNeverReachItsParsers` should also check what the observer is told. Event times must not go back.

`BytesBeforeTheCommandNeverReachItsParsers` is the best place to see the gap. It writes a scan report followed by "+OK\r", takes the report, sends "AT\r", answers "ERROR\r" and expects `ATRES_ERROR`. That proves the early OK did not become the reply. It says nothing about what the engine tells an observer about that early line.

The engine has such an observer. `SetTap` takes an `ILinkTap`, whose `OnTraffic` receives a `TapEvent` with the direction, the route, the raw bytes, the command a reply or echo belongs to, and the time since the port was opened. Its contract is that each write and each line is told once, in wire order, with times that never go back. That contract depends on the receive thread and the transaction thread working together, so a test over a real pseudo-terminal is a good way to check it.

Take the bytes of that existing test as an example. Today the check sees one value, `ATRES_ERROR`. Suppose the engine reported "+OK\r" as the reply to AT, or reported it after the command. The result code would still be `ATRES_ERROR`, and the test would pass. With an observer attached after `StartScan`, the expected sequence is the scan report, "< Unclaimed +OK<CR>", "> Command AT<CR>" and "< Reply ERROR<CR> for AT". Either mistake then changes the sequence and fails the test.

I record each event as one short text rather than keeping the `TapEvent` values. GoogleTest prints a vector of strings readably, while a vector of structs would need its own comparison and printer. `Show` already makes CR and LF visible, so the texts reuse it. The text starts with ">" for sent bytes and "<" for received ones, so a wrong direction also shows up as a plain mismatch.

The command goes into the text for `TapRoute::Reply` and `TapRoute::Echo` alone. The description of `TapEvent` gives that field a meaning for those two routes. If the texts carried it for a dropped or unclaimed line, the tests would fix something that the interface does not promise.

Events arrive on the engine's threads while the test thread reads them, so the recorder needs a mutex around its state. An atomic counter like `link_errors` is enough for a count, but not for a list of strings. The recorder builds the text before it takes the lock, which keeps the callback short, as the interface asks.

The check also has to wait. After `peer.Write` returns, the engine may not have read the bytes yet, so comparing at once would be a race. `ExpectTraffic` uses `WaitUntil` until at least as many events as expected have been recorded, and then compares the whole list. If events are missing, the wait reaches its bound and the comparison still prints what did arrive. If there are surplus events at that moment, the comparison fails as well.

Each check takes the recorded events out of the log, so the next one lists just what happened since. That keeps a test with two phases readable. The time check is different, because the last time seen stays in the recorder when the events are taken. A time that goes back between two phases is therefore still caught.

Attaching the observer in `SetUp` would be shorter, but every case would then run with a tap. The engine picks a null sink when no tap is set, and the existing cases exercise that path today. I prefer to keep them as they are and call `SetTap` in the tests that look at the traffic. The recorder must also outlive the engine, because closing can still report an incomplete line. It is therefore declared before `comm`, next to `peer`, and the comment there has to speak of both members.

The first new test covers the routes that need no scan. With no command waiting, it writes `ScanReportLine(1)` and "+READY\r" together. The report must be told as dropped and the other line as unclaimed. Then ATZ goes out and the peer answers "ATZ\r+READY\r". The first line must be an echo for ATZ and the second a reply for ATZ. The same "+READY\r" bytes thus get two different routes, depending on whether a command waits.

The second test covers a late reply, where the wrong command is the likeliest mistake. A slot read with a 100 ms timeout gets no answer and ends with `ATRES_TIMEOUT`. AT follows, and only then does the peer write "+SLOT,3,A1B2C3D4E5F6,tag\r" and "OK\r". The engine remembers a timed-out command for 2000 ms, so the slot line must be told for AT+GETSLOT=3 and not for AT. `TapRoute` puts late replies under `Echo`, which looks odd in the expected text, so the comment on the test mentions it.

The third test covers an incomplete line, which has two ways to end. "noise" without a CR cannot become a scan report, so the engine should give it up when the next command starts. It must be told as partial ahead of "> Command AT<CR>". Later "+O" is still incomplete when `Close` runs, and it must be told then. If either were lost, an observer would miss bytes that were on the wire.

That test needs to know that the engine holds the bytes before it goes on, because nothing is told about an incomplete line while it is still arriving. `BufferedBytes` gives this without a sleep. The test waits for 5 bytes after "noise" and for 2 after "+O". If it sent AT too early, "noise" could arrive after the command and run into the reply, and the test would fail for a reason of its own.

I leave two things out on purpose. For an over-long line, the bytes an observer gets are a shortened head, and I would want to check the exact form before fixing it in a test. Framed replies such as "\r\nOK\r\n" raise a similar question about how much of the framing belongs to the event. All the new inputs therefore end in a lone CR or have no terminator, where the raw bytes leave no room for doubt.

@@ -4,9 +4,11 @@
  * counts calls to the error handler and closes the engine in TearDown. Send runs SendCommand on a
  * separate thread, so the test can read the command off the peer and then write replies while the
  * transaction waits. Get bounds each wait at ten seconds, so a hang fails the test instead of
- * blocking it. Tests that wait for scan reports call StartScan first.
+ * blocking it. Tests that wait for scan reports call StartScan first. Tests that check what the
+ * engine tells its observer attach the fixture's log with SetTap and compare it in ExpectTraffic.
  */
 #include "link/comm.h"
+#include "link/link_tap.h"
 
 #include "pty_peer.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,47 @@
 // Twelve hex digits of address, RSSI -40 and the name, ended by a lone CR: the form ClassifyLine
 // takes as a scan report, e.g. "+A1B2C3D4E5F6,-40,N0001\r" for 1.
 std::string ScanReportLine(int i) { return "+A1B2C3D4E5F6,-40," + ReportName(i) + "\r"; }
+
+// Keeps what the engine tells its observer, one text per event: direction, route and bytes, and
+// for a reply or an echo the command it belongs to, e.g. "> Command AT<CR>", "< Reply OK<CR> for AT".
+class TrafficLog : public ILinkTap {
+public:
+    void OnTraffic(const TapEvent& event) override {
+        // In the order of TapRoute.
+        static constexpr const char* kRoutes[] = {"Command", "Reply",     "ScanReport", "Echo",
+                                                  "Dropped", "Unclaimed", "Partial"};
+        std::string text = event.direction == TapDirection::Sent ? "> " : "< ";
+        text += kRoutes[static_cast<int>(event.route)] + " "s + Show(event.bytes);
+        if (event.route == TapRoute::Reply || event.route == TapRoute::Echo) {
+            text += " for " + event.command;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_timesInOrder = m_timesInOrder && event.sinceOpenNs >= m_lastNs;
+        m_lastNs = event.sinceOpenNs;
+        m_events.push_back(text);
+    }
+    std::size_t Size() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events.size();
+    }
+    // The events since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_events);
+        return taken;
+    }
+    bool TimesInOrder() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_timesInOrder;
+    }
+
+private:
+    std::mutex m_mutex;  // events come on the engine's threads
+    std::vector<std::string> m_events;
+    int64_t m_lastNs = 0;
+    bool m_timesInOrder = true;
+};
 
 // ---------------------------------------------------------------------------
 // Transactions over a pseudo-terminal, the test playing the module.
@@ -95,7 +139,17 @@
         return f.get();
     }
 
-    // Declared before comm, so the pseudo-terminal is destroyed after the engine that uses it.
+    // Checks what the observer was told since the last call. The engine may read a line some time
+    // after the peer wrote it, so this first waits for as many events as are expected.
+    void ExpectTraffic(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(WaitUntil([&] { return traffic.Size() >= expected.size(); }));
+        EXPECT_EQ(traffic.Take(), expected);
+        EXPECT_TRUE(traffic.TimesInOrder());
+    }
+
+    // Declared before comm, so the log and the pseudo-terminal are destroyed after the engine that
+    // uses them.
+    TrafficLog traffic;
     PtyPeer peer;
     KestovLV2xxComm comm;
     std::atomic<int> link_errors{0};
@@ -145,6 +199,7 @@
 // reply the result would be OK; the module's later "ERROR\r" must decide it instead.
 TEST_F(CommTest, BytesBeforeTheCommandNeverReachItsParsers) {
     StartScan();
+    comm.SetTap(&traffic);
     // The write arrives in one read: once the report is out, the OK line
     // after it is buffered in the engine.
     peer.Write(ScanReportLine(1) + "+OK\r");
@@ -155,6 +210,56 @@
     EXPECT_EQ(peer.ReadUntil('\r'), "AT\r");
     peer.Write("ERROR\r");
     EXPECT_EQ(CodeOf(Get(result)), ATRES_ERROR);
+    ExpectTraffic({"< ScanReport " + Show(ScanReportLine(1)), "< Unclaimed +OK<CR>", "> Command AT<CR>",
+                   "< Reply ERROR<CR> for AT"});
+}
+
+// With no command waiting and no scan running, a report is dropped and "+READY\r" is unclaimed;
+// while ATZ waits, its echo and the same "+READY\r" are told with the command they belong to.
+TEST_F(CommTest, ObserverIsToldTheRouteOfEachLine) {
+    comm.SetTap(&traffic);
+    peer.Write(ScanReportLine(1) + "+READY\r");
+    ExpectTraffic({"< Dropped " + Show(ScanReportLine(1)), "< Unclaimed +READY<CR>"});
+
+    auto result = Send("ATZ\r", ATCMD_ATZ, 60000);
+    EXPECT_EQ(Show(peer.ReadUntil('\r')), Show("ATZ\r"));
+    peer.Write("ATZ\r+READY\r");
+    EXPECT_EQ(CodeOf(Get(result)), ATRES_READY);
+    ExpectTraffic({"> Command ATZ<CR>", "< Echo ATZ<CR> for ATZ", "< Reply +READY<CR> for ATZ"});
+}
+
+// The slot read's answer comes only while AT waits: it is told for the slot read (TapRoute puts
+// late replies under Echo), and AT still ends at its own OK.
+TEST_F(CommTest, LateReplyIsToldWithTheCommandThatTimedOut) {
+    comm.SetTap(&traffic);
+    auto slow = Send("AT+GETSLOT=3\r", ATCMD_GETSLOT, 100);
+    EXPECT_EQ(Show(peer.ReadUntil('\r')), Show("AT+GETSLOT=3\r"));
+    EXPECT_EQ(CodeOf(Get(slow)), ATRES_TIMEOUT);
+
+    auto next = Send("AT\r", ATCMD_AT, 60000);
+    EXPECT_EQ(Show(peer.ReadUntil('\r')), Show("AT\r"));
+    peer.Write("+SLOT,3,A1B2C3D4E5F6,tag\rOK\r");
+    EXPECT_EQ(CodeOf(Get(next)), ATRES_OK);
+    ExpectTraffic({"> Command AT+GETSLOT=3<CR>", "> Command AT<CR>",
+                   "< Echo +SLOT,3,A1B2C3D4E5F6,tag<CR> for AT+GETSLOT=3", "< Reply OK<CR> for AT"});
+}
+
+// An incomplete line is given up when a command starts or the link closes, and is told then.
+TEST_F(CommTest, IncompleteLineIsToldWhenItIsGivenUp) {
+    comm.SetTap(&traffic);
+    peer.Write("noise");
+    // The engine must hold the bytes before the command starts, or they would run into the reply.
+    ASSERT_TRUE(WaitUntil([&] { return comm.BufferedBytes() == 5; }));
+    auto result = Send("AT\r", ATCMD_AT, 60000);
+    EXPECT_EQ(Show(peer.ReadUntil('\r')), Show("AT\r"));
+    peer.Write("OK\r");
+    EXPECT_EQ(CodeOf(Get(result)), ATRES_OK);
+    ExpectTraffic({"< Partial noise", "> Command AT<CR>", "< Reply OK<CR> for AT"});
+
+    peer.Write("+O");
+    ASSERT_TRUE(WaitUntil([&] { return comm.BufferedBytes() == 2; }));
+    comm.Close();
+    ExpectTraffic({"< Partial +O"});
 }
 
 TEST_F(CommTest, CloseEndsAWaitAndLaterCommandsAreNotSent) {
